Some terminals send function and cursor keys in forms the key decoder does not understand. With a modifier held, they put its number inside the SS3 sequence: ESC O 5 P or ESC O 1 ; 5 P for control-F1. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. Today these give an unknown key, and the rest arrives as typed text, so a stray letter lands in the user's line. Decode them as the keys they are, with modifiers, keypad Enter included. Unfinished ones should wait for more bytes like other sequences. Forms understood today must keep their results.

The SS3 branch of escape assumes that the sequence is always three bytes long. It waits until avail is at least 3, sets used to 3, and looks only at at(2). If that byte is 'M', the key is CR; otherwise letter_key gets it with a modifier of 0. There is no room for a parameter between the 'O' and the letter, so a terminal that puts a modifier there is misread.

For ESC O 5 P, the byte at index 2 is '5', which is no key letter. The branch therefore reports KeyKind::unknown and consumes three bytes, which leaves 'P' in the buffer to come out next as an ordinary character. ESC O 1 ; 5 P is worse, because ';', '5' and 'P' all come out as text. In the line editor, which takes its keys from read_key, a user pressing control-F1 probably sees those characters inserted.

The Linux console form fails in a similar way. After ESC [ the decoder expects an optional marker, parameters, intermediates and a final byte. The second '[' lies in the range of final bytes, so it most likely ends the sequence as an unknown key, and the 'A' of ESC [ [ A then becomes a typed letter. Both cases have the same cause: the key is longer than the decoder believes, and the remainder leaks out as text.

For SS3, I scan digits and semicolons from index 2 and keep only the value of the last field, since a semicolon resets it to 0. This covers both spellings with one integer: "5" and "1;5" both end with 5, and mods_of(5) is (5 - 1) & 7, which is 4, the control bit. The letter then goes to letter_key with those modifiers instead of 0. With no parameter the value stays 0 and mods_of gives 0, so a plain ESC O P keeps its present result. Keypad Enter gets the same modifiers on its CR character. I prefer this to sending SS3 through the CSI parser, because that parser accepts markers and intermediates that have no place here.

The bytes after the parameters need care. If parameters are followed by something outside 0x40 to 0x7E, such as ESC or a space, I consume only what came before it as one unknown key and let that byte be decoded afresh. Without parameters I leave the old rule alone: the third byte is consumed whatever it is. A run of digits must not hold the input forever either, so kMaxSequence applies here too, and its comment has to mention SS3. The clamp at 100000 that protects CSI parameters from overflow is needed in a second place, so I move it into a small helper that both parsers use.

For the console form, I test for a second '[' before the general CSI parsing and wait for a fourth byte. 'A' to 'E' give function keys 1 to 5 and consume four bytes, so ESC [ [ C becomes F3 with nothing left over. Any other fourth byte is left in the buffer, and the first three bytes become one unknown key. This is the result I expect the general parser to give today.

One change in timing is visible to callers. ESC O 5 alone is an unknown key at once today, and ESC [ [ alone probably is as well. Both become unfinished sequences that return need_more. If nothing follows within ESCAPE_WAIT_MS, which is 50, the header's rule for a flushed ESC applies: the Escape key comes out and the remaining bytes are decoded as characters. That is the price of not depending on where reads split the bytes, which the header promises.

Tests should pin down both control-F1 spellings, shift with keypad Enter as ESC O 2 M, and the five console keys, each also fed one byte at a time. They should check that no character follows these keys. ESC O 5 followed by ESC [ A should give unknown and then up, and a plain ESC O A should still give up without modifiers.

@@ -11,7 +11,7 @@
 constexpr uint8_t ESC = 0x1B;
 // Once this many bytes are held with no final byte, the whole run is consumed as one unknown key,
 // so a runaway sequence cannot hold input forever.
-constexpr size_t kMaxSequence = 64;     // a CSI longer than this is noise
+constexpr size_t kMaxSequence = 64;     // a CSI or SS3 longer than this is noise
 constexpr size_t kMaxString = 4096;     // OSC and DCS strings
 // Parameters past the eighth are still parsed but dropped, and the count stops at eight.
 constexpr int kMaxParams = 8;
@@ -37,6 +37,12 @@
 
 // xterm's modifier parameter: 1 + shift(1) + alt(2) + control(4).
 uint8_t mods_of(int p) { return p >= 2 && p <= 16 ? static_cast<uint8_t>((p - 1) & 7) : 0; }
+
+// A parameter with one more decimal digit. The clamp keeps long digit runs from overflowing int.
+int with_digit(int value, uint8_t digit) {
+  const int v = value * 10 + (digit - '0');
+  return v > 100000 ? 100000 : v;
+}
 
 // Maps the first parameter of a CSI ... ~ key. The function keys skip 16 and 22, so 15 is F5, 17
 // is F6 and 23 is F11; 0, which is used when there are no parameters, is unknown.
@@ -92,11 +98,28 @@
   if (avail < 2) return Step::need_more;
   const uint8_t intro = at(1);
   if (intro == 'O') {  // SS3: arrows, Home/End, F1-F4, keypad Enter
-    if (avail < 3) return Step::need_more;
-    used = 3;
+    // Some terminals put the modifier parameter before the letter, alone or as a second field:
+    // ESC O 5 P and ESC O 1 ; 5 P are both control-F1. The last field is the modifier.
+    int p = 0;
+    size_t i = 2;
+    for (; i < avail && ((at(i) >= '0' && at(i) <= '9') || at(i) == ';'); i++) {
+      p = at(i) == ';' ? 0 : with_digit(p, at(i));
+    }
+    if (i >= avail) {
+      if (avail >= kMaxSequence) { used = avail; k = key(KeyKind::unknown); return Step::done; }
+      return Step::need_more;
+    }
+    const uint8_t f = at(i);
+    if (i > 2 && (f < 0x40 || f > 0x7E)) {
+      // No final letter after the parameters: they are noise, the byte is decoded afresh.
+      used = i;
+      k = key(KeyKind::unknown);
+      return Step::done;
+    }
+    used = i + 1;
     // ESC O M is keypad Enter, given as CR (13).
-    if (at(2) == 'M') k = character(13);
-    else if (!letter_key(at(2), 0, k)) k = key(KeyKind::unknown);
+    if (f == 'M') { k = character(13); k.mods = mods_of(p); }
+    else if (!letter_key(f, mods_of(p), k)) k = key(KeyKind::unknown);
     return Step::done;
   }
   if (intro == ']' || intro == 'P') {  // OSC and DCS strings: skipped whole
@@ -120,6 +143,16 @@
     used = 2;
     k = character(intro);
     k.mods = key_mod::alt;
+    return Step::done;
+  }
+
+  // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. Any other fourth byte is decoded
+  // afresh, after one unknown key.
+  if (avail > 2 && at(2) == '[') {
+    if (avail < 4) return Step::need_more;
+    const bool known = at(3) >= 'A' && at(3) <= 'E';
+    used = known ? 4 : 3;
+    k = known ? function_key(at(3) - 'A' + 1, 0) : key(KeyKind::unknown);
     return Step::done;
   }
 
@@ -140,9 +173,7 @@
     const uint8_t c = at(i);
     if (c >= '0' && c <= '9') {
       if (n_params < kMaxParams) {
-        params[n_params] = params[n_params] * 10 + (c - '0');
-        // The clamp keeps long digit runs from overflowing int.
-        if (params[n_params] > 100000) params[n_params] = 100000;
+        params[n_params] = with_digit(params[n_params], c);
       }
       have_digit = true;
     } else if (c == ';' || c == ':') {
